The trace tests check the text form only on strings in memory. They never read a text trace from a file, and only pcapng input is cut and altered at random. Text traces are written and edited by hand, so the tests should show that a text file reads back with or without its heading, and that a cut or altered text trace reads or raises TraceError.

The text form's round trip is checked on the string itself: the last expectation there looks for "5000000.123 w 0x378 0xa5 took=0.877 span=-7" in the formatted text. That says nothing about ReadTrace, which takes a path and has to work out which form it was given. ReadTraceFrom tells the forms apart by the first four bytes, and ReadTrace probably relies on the same decision. If that decision sent text to the pcapng reader, these string checks would still pass. The test for cut and flipped files has a similar gap, because its good input is PcapngBytes(SampleAccesses()) and the text parser never sees that damage.

For the first gap I write the text to a temporary file and read it with ReadTrace. The heading matters here, because it decides the first four bytes. With kTextHeading the file begins with "# ti"; without it, the file begins with the first access's time. A person writing a trace by hand may well leave the heading out, so I check both, building the second text from FormatTextLine alone. Both must give SampleAccesses(). I open the stream in binary mode, so the line ends on disk are those that the formatter produced, whatever the platform.

For the second gap I add a separate test next to the pcapng one instead of making that one loop over both forms. The pcapng test then keeps its own random sequence, and a failure names the form by the test's name. The cost is a second small lambda. It catches TraceError alone, so any other exception fails the test. That is the promise TraceReader.h makes: whatever a trace file holds, reading it ends in its accesses or in one TraceError.

Arbitrary bytes alone would be weak damage for text, since most of them are not characters that a trace line uses and are probably refused by the first check they meet. So the odd rounds draw the replacement from the good text itself, which yields digits, dots, signs and letters that reach further into the number and option parsing. The even rounds still use any byte value. For example, a cut that leaves "span=-" at the end gives an option without a number, while a cut after "took=0.87" probably still reads, with 870 ns instead of 877. Either outcome is acceptable, so the test must not demand an error for each cut. Today neither input is tried by a test of this kind.

The seed is fixed, so a failing round can be repeated. I expect no particular message for random damage, because which fault is found first depends on the bytes. What these tests should pin down is narrower: equality with the sample for whole files, and no exception but TraceError for damaged text. Nothing in the reader or the formatter has to change, provided they keep what their headers state.

@@ -76,6 +76,21 @@
   // span is the default 1000000, while -7 has to be written out.
   EXPECT_THAT(text, HasSubstr("5000000.123 r 0x379 0xfe took=0.000\n"));
   EXPECT_THAT(text, HasSubstr("5000000.123 w 0x378 0xa5 took=0.877 span=-7\n"));
+}
+
+// A file's form is told by its first four bytes, and the heading, which a person may leave out,
+// decides what those are in a text file.
+TEST(TraceFormat, TextFileReadsBackWithAndWithoutHeading) {
+  const std::string path = TempPath("trace.txt");
+  std::string lines;
+  for (const TraceAccess& access : SampleAccesses()) lines += FormatTextLine(access);
+  for (const std::string& text : {FormatTextTrace(SampleAccesses()), lines}) {
+    SCOPED_TRACE(text);
+    // Binary, so that the line ends in the file are the formatted ones on every platform.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadTrace(path), SampleAccesses());
+  }
+  std::remove(path.c_str());
 }
 
 TEST(TraceFormat, HandWrittenTextTakesDefaultsAndComments) {
@@ -223,6 +238,30 @@
   }
 }
 
+// However a text trace is cut or changed, it reads or it raises TraceError. As below, any other
+// exception leaves the lambda and fails the test.
+TEST(TraceFormat, EveryCutAndFlippedTextReadsOrRaisesTraceError) {
+  const std::string good = FormatTextTrace(SampleAccesses());
+  const auto readsOrRaises = [](const std::string& text) {
+    try {
+      static_cast<void>(ParseTextTrace(text, "x"));
+    } catch (const TraceError&) {}
+  };
+  for (std::size_t length = 0; length < good.size(); ++length)
+    readsOrRaises(good.substr(0, length));
+  std::mt19937 random(26);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = good;
+    for (int flips = 0; flips < 3; ++flips) {
+      // Odd rounds take characters of the text itself, which get further into the parser than
+      // arbitrary bytes do.
+      text[random() % text.size()] =
+          round % 2 == 0 ? static_cast<char>(random()) : good[random() % good.size()];
+    }
+    readsOrRaises(text);
+  }
+}
+
 // Whatever a file is cut to or however its bytes are changed, it reads or it raises
 // TraceError: never a crash, never anything else.
 TEST(TraceFormat, EveryCutAndFlippedFileReadsOrRaisesTraceError) {
